The configuration check accepts a socket path for --status that the server cannot use. If the user chooses a path whose folder does not exist, a path that is already taken by something other than a socket, or the path of the log itself, the check says nothing, although the server fails when it is started with those settings. Such a path should be reported among the problems of the check, so that mistakes come out before a restart. A socket left by an earlier or running server must stay acceptable, and the check must not disturb it.

The function `check` collects what is wrong with the settings before anyone starts a server with them. It looks at the place of the log through `problemOf`, then calls `openTls` and `http::checkPage` through `attempt`, and each problem is passed to `complain`. The socket for `--status` is missing from that sequence. I know from the declaration of `StatusSocket` that its constructor throws `vxtools::Failure` when it cannot listen, so a bad path is found only when a server starts or reloads its settings.

Not every bad path matters equally. The comment on `openStatus` says that it gives null if the socket cannot be opened and the user has not chosen its path, which implies that a chosen path has to work. The present code makes that distinction with `!settings.statusSocket.empty()`. The check should report only a chosen path, because a default path that fails is probably just a warning at the start. I give that condition a name, `isStatusChosen`, and use it in both places, so that the check and the server cannot come to disagree about which path is mandatory.

The most obvious way to check is to construct a `StatusSocket` and destroy it again. I reject that. Its constructor listens at the path and removes the socket of a server that was killed, and it fails if another server uses the path. People run a configuration check precisely while the old server is still running, so a valid configuration would be reported as wrong. The check therefore has to look at the file system without creating anything, which is also how `problemOf` treats the log.

The first thing to look at is the folder. `problemOf` already has the right rule: a folder that is not found, or that is something other than a directory, is a problem, while `file_type::none` is accepted because the folder may be visible to another user only. The same reasoning holds for the socket, since the check may run under a different user than the server. I move that part into `problemOfFolder` and let `problemOf` call it first. For the log, the order of the tests and their texts stay the same, including `EISDIR` for a directory.

The second thing is what already exists at the path. A socket is fine, because it belongs either to a running server or to a killed one whose socket the constructor removes. If nothing is found, the path is free. If the type cannot be determined because of an error, I accept the path, for the same reason as with the folder. Anything else, such as a regular file or a directory, makes the path unusable, and binding a Unix socket there fails with `EADDRINUSE`. I use the system's text for that error, because it probably matches what the server would say.

The third case is a chosen path that equals the path of the log. If the log exists as a regular file, the type test finds this already. On a first start neither exists, so the type test sees a free path and a separate comparison is needed. I compare the absolute, lexically normalised paths, so that different spellings of one path match. If `absolute` fails for the log, for example because the working directory is gone, the comparison must not treat two empty results as equal, hence the test of `error` before the second call.

Take a chosen path of `/run/missing/status` where `/run/missing` does not exist, with all other settings in order. Under the present lines `check` never looks at this path, so no problem is added. Under the new lines `problemOfFolder` gets `file_type::not_found` for the parent and returns `NO_FOLDER` with `/run/missing`. The problem is then listed under the name `/run/missing/status`, and the function probably returns `WRONG_SETTINGS`, which is 2, as it does for a bad log.

Take next a log of `vxlogd.log` and a chosen path of `./vxlogd.log` in an empty working directory. Today this also passes in silence. With the comparison, both become the same absolute path, and the check reports `./vxlogd.log` with the description of `EADDRINUSE`. The log itself still has no problem, because its folder exists and it is not a directory.

For the name in the message I use the path itself. The log's message takes its name from `line.places`, with the key `log`, but I would have to confirm the key for the socket's setting first, and a wrong key would silently lose the position. The path identifies the mistake well enough. `statusPath` can also be empty, which means nowhere, and then there is nothing to check.

A test should run the check with a chosen path in a missing folder, at a regular file, and at the path of a log that does not exist yet, and expect a problem each time. It should also run the check beside a live server with the same settings, expect success, and confirm that `--status` still gets an answer afterwards. A last case should leave the path unchosen and expect no report about the socket.

@@ -95,12 +95,18 @@
     return std::nullopt;
 }
 
+/// Whether the user has chosen the path of the socket for --status. Then it has to work.
+bool isStatusChosen(const Settings& settings)
+{
+    return !settings.statusSocket.empty();
+}
+
 /// Null if there is none, or if it cannot be opened and the user has not chosen its path: then `why` is the reason.
 /// There is none beside a device.
 std::unique_ptr<StatusSocket> openStatus(const Settings& settings, std::string& why)
 {
     const std::string path = statusPath(settings);
-    const bool isChosen = !settings.statusSocket.empty();
+    const bool isChosen = isStatusChosen(settings);
     std::error_code error;
     const bool isFile
         = std::filesystem::is_regular_file(settings.log, error) || !std::filesystem::exists(settings.log, error);
@@ -188,17 +194,47 @@
         throw vxtools::Failure(settings.log, std::to_string(lost) + " received lines are not in the log");
 }
 
-/// What is wrong with the place of the log; nothing if it may be right. A folder that only another user may see is right.
-std::optional<vxtools::Text> problemOf(const std::string& log)
+/// What is wrong with the folder that `path` is in; nothing if it may be right. A folder that only another user may see
+/// is right.
+std::optional<vxtools::Text> problemOfFolder(const std::filesystem::path& path)
 {
     using std::filesystem::file_type;
     std::error_code error;
-    const std::filesystem::path path(log);
     const file_type folder = std::filesystem::status(path.has_parent_path() ? path.parent_path() : ".", error).type();
     if (folder == file_type::not_found || (folder != file_type::none && folder != file_type::directory))
         return NO_FOLDER(path.parent_path().native());
+    return std::nullopt;
+}
+
+/// What is wrong with the place of the log; nothing if it may be right.
+std::optional<vxtools::Text> problemOf(const std::string& log)
+{
+    const std::filesystem::path path(log);
+    if (std::optional<vxtools::Text> why = problemOfFolder(path))
+        return why;
+    std::error_code error;
     if (std::filesystem::is_directory(path, error))
         return vxtools::textOfError(EISDIR);
+    return std::nullopt;
+}
+
+/// What is wrong with the path that the user has chosen for --status; nothing if it may be right, or if there is none.
+/// A socket may be there: that of a running server, or of a killed one, which the next server removes.
+std::optional<vxtools::Text> problemOfStatus(const Settings& settings)
+{
+    using std::filesystem::file_type;
+    const std::filesystem::path path(statusPath(settings));
+    if (path.empty() || !isStatusChosen(settings))
+        return std::nullopt;
+    if (std::optional<vxtools::Text> why = problemOfFolder(path))
+        return why;
+    std::error_code error;
+    const std::filesystem::path log = std::filesystem::absolute(settings.log, error).lexically_normal();
+    const bool isLog = !error && std::filesystem::absolute(path, error).lexically_normal() == log;
+    const file_type type = std::filesystem::status(path, error).type();
+    const bool isUsable = type == file_type::not_found || type == file_type::none || type == file_type::socket;
+    if (isLog || !isUsable)
+        return vxtools::textOfError(EADDRINUSE);
     return std::nullopt;
 }
 
@@ -213,7 +249,7 @@
     }
 }
 
-/// Returns the exit code.
+/// Returns the exit code. A server may be running with these settings, so its socket for --status is not touched.
 int check(CommandLine line, vxtools::Messages& messages)
 {
     constexpr int WRONG_SETTINGS = 2;
@@ -221,6 +257,8 @@
         const auto place = line.places.find("log");
         line.problems.push_back(vxtools::Failure(place != line.places.end() ? place->second : "log", *why).text());
     }
+    if (const std::optional<vxtools::Text> why = problemOfStatus(line.settings))
+        line.problems.push_back(vxtools::Failure(statusPath(line.settings), *why).text());
     attempt(line, [&] { openTls(line.settings); });
     attempt(line, [&] { http::checkPage(line.settings); });
     for (const vxtools::Text& problem : line.problems)
